The two fix launchers each build the argument list and the record members they have in common by hand, and `launch_auto_fixes` repeats the same default-to-empty reads and the same read-then-erase steps for members of a fix. A change to the record format or to how a fix is read therefore has to be made in several places that can drift apart. Please state each of these rules once, so that the launchers show only what differs between them. Records on disk, returned values, annotations on the fixes and type errors must stay as they are.

`launch_gui_fix` and `run_fix_job` do different things with a program, but they prepare and record the launch in nearly the same way. Both pass `argv.front()` as the program and build a second vector from `argv.begin() + 1` to `argv.end()` for the arguments. Both then write a JSON object with "command", "issue", "started" and "status". The members that really differ, "kind" on one side and "ended", "exit_code", "log" and "pid" on the other, are mixed in with the shared ones, so a reader has to compare two literals to find them.

The second repetition is the expression `value("status", std::string())` and its relatives for "mode", "kind", "id" and "log". It always means the same thing: give me the text member, or an empty string when it is absent. `launch_auto_fixes` even reads "kind" twice, once to exclude "env" and once to recognise "gui". The third repetition is in the same function, where "argv" and "elevate" are each converted to a C++ value and then erased from the fix.

I want four small helpers in the `toolchain_fix_jobs` namespace, next to `launch_failure`. `program_arguments` returns everything behind the program name, `text_member` does the defaulted read, `take_member` reads a member and erases it, and `launch_record` builds the four shared members. Each one replaces at least two existing uses, so none of them is an abstraction waiting for a second caller.

The obvious alternative is to merge the two launchers into one function with a flag or a callback for the launch itself. I decide against it. The GUI path decides by the age of the record, because it has no pid, while the background path asks `refresh_fix_job` whether the process still lives. Their return types differ as well, and a failed background spawn returns before anything is written, whereas a failed shell launch is recorded as "launch_failed". A merged function would mostly consist of branches on which kind it is serving.

The timing of "started" needs care. In both launchers `now_seconds()` is called after the program has been handed over, and the age check in `launch_gui_fix` compares against that value. `launch_record` calls `now_seconds()` itself, so it must also be called after the launch. I place the calls there and say so in the comment on the helper, because somebody might otherwise build the record early and only fill in the status later.

Take a GUI fix for the issue "msvc_missing" with argv `{"setup.exe", "/quiet"}` that the shell accepts. Today the record holds "command" as "setup.exe /quiet", "issue" as "msvc_missing", "kind" as "gui", the current time and "status" as "launched". With the new lines `launch_record` supplies all of these except "kind", which is assigned right afterwards. The `json` type keeps object keys in ascending byte order, so assigning a member later does not change the order in the written file.

For the background run the same reasoning holds. `record["ended"]` and `record["exit_code"]` are assigned `nullptr`, which gives JSON null exactly as the literal does now, and "pid" still comes from `spawned.pid` as an integer. The `spawned.ok` check stays ahead of the record, so a failed spawn still returns `launch_failure(issue_id)` without writing a record. The directory is still created before the spawn, since the log goes into it.

In `launch_auto_fixes` I have to preserve the order in which members are examined, because a read with the wrong type throws. Today a fix with "mode" set to "manual" and "kind" set to the number 5 is skipped, since the condition stops at the mode. If I read "kind" into a variable before testing the mode, that input would start to throw. So the mode check comes first, then the read of "kind", and then the test for "env" or a missing "argv". That is the evaluation order of the current condition, with a single read of "kind".

`take_member` keeps the present sequence of conversion first and erasure second. For a fix whose "argv" is valid but whose "elevate" is the text "yes", the present code erases "argv", then throws `json::type_error` on the conversion to bool and leaves "elevate" in place. The new lines do the same, because the value is fetched with `get` before `erase` runs. An absent "elevate" still means false: the `contains` test short-circuits, so the helper is not called. An empty "argv" list is still removed before the loop moves on without setting a status.

One default disappears. The background branch currently reads the job's status with "running" as the fallback, but that fallback cannot apply. `run_fix_job` returns a stored record only when its refreshed status is "running", `launch_failure` always sets "status", and a new record gets it from `launch_record`. Reading it through `text_member` therefore yields the same text in each of these cases. The "log" read already defaults to an empty string, so a failed launch still gives an empty "job_log".

`refresh_fix_job` has one defaulted status read, and I route it through `text_member` too, with the namespace spelled out because a single use does not justify a using directive. A record with status "running" and the text "12" as its pid still counts as pid 0, which is not alive, so the copy comes back as "finished". `text_member` takes its key as a `std::string`, which matches the key type of the JSON library directly, and it adds no handling of its own for values of another type.

The existing tests already exercise type errors for a bad "argv" and a bad "elevate", repeated background runs and refreshed records, and they should pass untouched. If I wanted to pin this down further, I would compare the full set of keys in a GUI record and in a background record, since a forgotten assignment after `launch_record` is the most likely slip. A fix with a non-auto mode and a numeric "kind" would also be worth a case, because it protects the order of the checks.

@@ -54,6 +54,32 @@
     return json{{"error", "spawn failed"}, {"issue", issue_id}, {"status", "launch_failed"}};
 }
 
+// The arguments behind the program name. Callers check first that argv is not empty.
+std::vector<std::string> program_arguments(const std::vector<std::string>& argv) {
+    return std::vector<std::string>(argv.begin() + 1, argv.end());
+}
+
+// A missing member reads as an empty string; one that is not a string throws json::type_error.
+std::string text_member(const json& object, const std::string& key) {
+    return object.value(key, std::string());
+}
+
+// Reads a member and erases it. One of the wrong type throws and stays where it is.
+template <typename T>
+T take_member(json& object, const std::string& key) {
+    T value = object.at(key).get<T>();
+    object.erase(key);
+    return value;
+}
+
+// The members shared by GUI and background records. Call it after the launch: "started" is now.
+json launch_record(const std::string& issue_id, const std::vector<std::string>& argv, const std::string& status) {
+    return json{{"command", join_strings(argv, " ")},
+                {"issue", issue_id},
+                {"started", now_seconds()},
+                {"status", status}};
+}
+
 }  // namespace toolchain_fix_jobs
 
 // Works on a copy: neither the argument nor the file on disk changes, and "ended" and "exit_code"
@@ -61,7 +87,7 @@
 json refresh_fix_job(const json& record) {
     const auto pid_member = record.find("pid");
     const int pid = pid_member != record.end() && pid_member->is_number_integer() ? pid_member->get<int>() : 0;
-    if (record.value("status", std::string()) == "running" && !process_alive(pid)) {
+    if (toolchain_fix_jobs::text_member(record, "status") == "running" && !process_alive(pid)) {
         json finished = record;
         finished["status"] = "finished";
         return finished;
@@ -81,18 +107,16 @@
     if (const auto record = read_json_object_file(path)) {
         const auto started = record->find("started");
         const double since = started != record->end() && started->is_number() ? started->get<double>() : 0.0;
-        if (record->value("status", std::string()) == "launched" && now_seconds() - since < relaunch_after_s) {
+        if (text_member(*record, "status") == "launched" && now_seconds() - since < relaunch_after_s) {
             return "already_launched";
         }
     }
-    const bool ok = platform::shell_execute(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()), elevate);
+    const bool ok = platform::shell_execute(argv.front(), program_arguments(argv), elevate);
     create_instances_dir(instances_dir);
     const std::string status = ok ? "launched" : "launch_failed";
-    write_json_atomic(path, json{{"command", join_strings(argv, " ")},
-                                 {"issue", issue_id},
-                                 {"kind", "gui"},
-                                 {"started", now_seconds()},
-                                 {"status", status}});
+    json record = launch_record(issue_id, argv, status);
+    record["kind"] = "gui";
+    write_json_atomic(path, record);
     return status;
 }
 
@@ -105,55 +129,46 @@
     if (const auto record = read_json_object_file(json_path)) {
         // The refreshed copy only answers whether the process still lives. Once it is gone, a new
         // run starts and replaces the record, however the old one ended.
-        if (refresh_fix_job(*record).value("status", std::string()) == "running") return *record;
+        if (text_member(refresh_fix_job(*record), "status") == "running") return *record;
     }
     // Must come before the spawn, because the log of the new process goes into this folder.
     create_instances_dir(instances_dir);
-    const auto spawned =
-        platform::spawn_detached(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()), log_path);
+    const auto spawned = platform::spawn_detached(argv.front(), program_arguments(argv), log_path);
     if (!spawned.ok) return launch_failure(issue_id);
-    json record{{"command", join_strings(argv, " ")},
-                {"ended", nullptr},
-                {"exit_code", nullptr},
-                {"issue", issue_id},
-                {"log", log_path},
-                {"pid", spawned.pid},
-                {"started", now_seconds()},
-                {"status", "running"}};
+    json record = launch_record(issue_id, argv, "running");
+    record["ended"] = nullptr;
+    record["exit_code"] = nullptr;
+    record["log"] = log_path;
+    record["pid"] = spawned.pid;
     write_json_atomic(json_path, record);
     return record;
 }
 
 json launch_auto_fixes(json& issues, const std::string& instances_dir) {
+    using namespace toolchain_fix_jobs;
     json jobs = json::array();
     for (auto& issue : issues) {
         if (!issue.is_object() || !issue.contains("fix")) continue;
         json& fix = issue["fix"];
-        if (fix.value("mode", std::string()) != "auto" || fix.value("kind", std::string()) == "env" ||
-            !fix.contains("argv")) {
-            continue;
-        }
-        const auto argv = fix["argv"].get<std::vector<std::string>>();
+        if (text_member(fix, "mode") != "auto") continue;
+        const std::string kind = text_member(fix, "kind");
+        if (kind == "env" || !fix.contains("argv")) continue;
         // Removed even when the list is empty; such a fix then gets no "status" and starts
         // nothing.
-        fix.erase("argv");
-        bool elevate = false;
-        if (fix.contains("elevate")) {
-            elevate = fix["elevate"].get<bool>();
-            fix.erase("elevate");
-        }
+        const auto argv = take_member<std::vector<std::string>>(fix, "argv");
+        const bool elevate = fix.contains("elevate") && take_member<bool>(fix, "elevate");
         if (argv.empty()) continue;
-        const std::string id = issue.value("id", std::string());
-        if (fix.value("kind", std::string()) == "gui") {
+        const std::string id = text_member(issue, "id");
+        if (kind == "gui") {
             // GUI launches leave only a status in the fix; the returned array holds background
             // runs alone.
             fix["status"] = launch_gui_fix(id, argv, elevate, instances_dir);
             continue;
         }
         json job = run_fix_job(id, argv, instances_dir);
-        fix["status"] = job.value("status", std::string("running"));
+        fix["status"] = text_member(job, "status");
         // A failed launch has no "log" member, so this becomes an empty string.
-        fix["job_log"] = job.value("log", std::string());
+        fix["job_log"] = text_member(job, "log");
         jobs.push_back(std::move(job));
     }
     return jobs;
